Very large amounts are hard to read. In the high text that PlayManager::ArrangeUnit produces, 자 is the last unit, so from 10^28 upwards the number in front of 자 grows past four digits, as in 12345자 or 500000000자. Players then have to count digits, which is what the Korean units are meant to spare them. The high text should go on with 양 (10^28) and 구 (10^32), four digits to a unit, and still leave out empty units at its end. Amounts below 10^28 must read exactly as they do now.

ArrangeUnit writes the high part h, where one unit is 10^16, through a ladder of conditions. Values below k1e4 are shown in 경, values below k1e8 in 해 and 경, and everything else falls into three branches that start with 자. Those last three branches have no upper bound. They only ask whether the lower groups are empty, so any h from k1e8 up to the largest 64-bit value gets a text that begins with 자.

That is fine while the 자 group has at most four digits, which holds as long as h is below k1e12. Beyond that, the first run of # in the format takes all the digits that are left over. NumberFormat follows the .NET custom formats, where surplus leading digits are printed in front of the first placeholder and not cut off. The text is therefore correct as a number, but it stops being grouped exactly where grouping helps most.

Two values show the effect. For h = 1,234,500,000,000 the present code finds h % k1e8 == 0 and formats 12,345 with "####자", which gives 12345자. For h = 50,000,000,000,000,000 the same branch formats 500,000,000 and gives 500000000자. The wanted texts are 1양2345자 and 5구, because 양 is 10^28, or 10^12 high units, and 구 is 10^32, or 10^16 high units.

Two more units are enough. The largest std::uint64_t is 18,446,744,073,709,551,615, which in groups of four digits reads 1844구6744양0737자0955해1615경. The 구 group can never exceed four digits, so the last branch of the ladder can stay open without bringing the same problem back one step higher.

Continuing the ladder in its present form would need four variants for 양 and five for 구, since every count of empty trailing groups needs its own format. That makes nine more conditions that differ only in a divisor and a format string, and a mismatch between the two would be easy to miss. I prefer to list the formats per highest unit, ordered by how many trailing groups are empty, and let a small helper, PutTrimmed, strip those groups and choose the entry. The divisor and the format then cannot drift apart.

The 해 and 자 cases follow the same rule already, so they should go through the helper too; otherwise the function would state one rule in two ways. Their results do not change. For h = 300,000,000 the present code divides by k1e8 and uses "####자", giving 3자. PutTrimmed divides by k1e4 twice, arrives at 3 with two empty groups, and picks the third 자 format, which is the same "####자". With h = 120,000 both ways format 12 with "####해".

I also considered building the format string at run time from a list of units. It would be a little shorter, but a format with four or five groups is long enough that it would probably allocate on each call, and ArrangeUnit is also measured by the core benchmark. Constant string_view tables avoid that, and they keep the complete formats readable and searchable, as they are in the ladder today.

Another tempting choice is to shorten the long texts, for instance to the two or three highest units. That would be wrong here, because the amount is shown as the high text followed by the low text. If 경 or 해 were dropped from the first while the second still showed 조, the reader would see a number with a hole in it. All the groups down to the last non-empty one therefore have to stay, as they do in the 자 branches now.

Empty groups in the middle need a decision as well. For h = 1,000,000,000,005 the trailing 경 group is not empty, so nothing is stripped and the full 양 format applies, which gives 1양0000자0000해0005경. Today the same value reads 10000자0000해0005경, with the same padded zeros. I leave that convention alone: changing it would alter texts below 10^28, and that is a separate question from the missing units.

The helper's loop needs a firm end. It stops at the first group that is not empty, and it also never goes past the last format in the table, so the index stays in range whatever value is passed. In ArrangeUnit the ladder has already handled h == 0, and each branch bounds h to the unit its table starts with, so a value reduced to its highest group is non-zero and below k1e4. The bound on the index is a safeguard and not something the normal path relies on.

For callers the signature and the meaning of the two result strings stay the same. BankManager and DriversManager pass 0 as the high part, so even with the carry from a large low part they stay far below 양. PeddlerEvent_Manager passes a computed high part and would pick up the new units if a reward ever grew that large. The declaration comment in the header lists the high units only up to 자; it will need 양 and 구 added separately, so I describe the full range in the comment at the top of this source file for now.

A test should pin both sides of each new boundary: h = 999,999,999,999 must still read 9999자9999해9999경, h = 1,000,000,000,000 becomes 1양, h = 9,999,999,999,999,999 reads 9999양9999자9999해9999경, and h = 10,000,000,000,000,000 becomes 1구. It should also cover 1양2345자, a value with empty middle groups, the largest 64-bit value with a low part of zero, and a few 해 and 자 values to show that they read as before.

@@ -4,8 +4,16 @@
  * wait. The amount functions are static and keep no state; the reward reads averageTouch through
  * the instance pointer and leaves the multiplication to TouchMoneyManager. The refusals need
  * messageManager set before they are called.
+ *
+ * The high text counts in 경 (10^16), 해 (10^20), 자 (10^24), 양 (10^28) and 구 (10^32), four
+ * digits to a unit. That is enough for any high part that fits in 64 bits.
  */
 #include "economy/PlayManager.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "shell/SoundBoard.h"
 
 #include "economy/TouchMoneyManager.h"
@@ -19,10 +27,47 @@
 constexpr std::uint64_t k1e12 = 1'000'000'000'000ULL;
 constexpr std::uint64_t k1e16 = 10'000'000'000'000'000ULL;
 
+// Formats of the high text, one table for each highest unit from 해 up. Within a table the index
+// is the number of empty groups at the end of the value, which the format leaves out.
+constexpr std::string_view kHaeFormats[] = {
+    "####해####경",
+    "####해",
+};
+constexpr std::string_view kJaFormats[] = {
+    "####자####해####경",
+    "####자####해",
+    "####자",
+};
+constexpr std::string_view kYangFormats[] = {
+    "####양####자####해####경",
+    "####양####자####해",
+    "####양####자",
+    "####양",
+};
+constexpr std::string_view kGuFormats[] = {
+    "####구####양####자####해####경",
+    "####구####양####자####해",
+    "####구####양####자",
+    "####구####양",
+    "####구",
+};
+
 void Put(std::string& out, std::uint64_t value, std::string_view format) {
     // AppendValue adds at the end of the string, so the text of an earlier call has to go first.
     out.clear();
     NumberFormat::AppendValue(out, value, format);
+}
+
+// Writes a value without the empty groups at its end: 300,000,000 with kJaFormats loses two groups
+// and shows 3자 alone. Empty groups between others stay, since the digits after them need their
+// place.
+void PutTrimmed(std::string& out, std::uint64_t value, std::span<const std::string_view> formats) {
+    std::size_t emptyGroups = 0;
+    while (emptyGroups + 1 < formats.size() && value % k1e4 == 0) {
+        value /= k1e4;
+        ++emptyGroups;
+    }
+    Put(out, value, formats[emptyGroups]);
 }
 
 int DigitsMinusOne(std::uint64_t x) {
@@ -96,15 +141,15 @@
     } else if (h < k1e4) {
         Put(resultHigh, h, "####경");
     } else if (h < k1e8) {
-        if (h % k1e4 == 0) Put(resultHigh, h / k1e4, "####해");
-        else Put(resultHigh, h, "####해####경");
-    } else if (h % k1e8 == 0) {
-        // Empty lower groups are left out: h = 300,000,000 shows 3자 alone.
-        Put(resultHigh, h / k1e8, "####자");
-    } else if (h % k1e4 == 0) {
-        Put(resultHigh, h / k1e4, "####자####해");
+        PutTrimmed(resultHigh, h, kHaeFormats);
+    } else if (h < k1e12) {
+        PutTrimmed(resultHigh, h, kJaFormats);
+    } else if (h < k1e16) {
+        // h = 1,234,500,000,000 shows 1양2345자.
+        PutTrimmed(resultHigh, h, kYangFormats);
     } else {
-        Put(resultHigh, h, "####자####해####경");
+        // No unit above 구 is needed: the largest 64-bit h has 1844 in this group.
+        PutTrimmed(resultHigh, h, kGuFormats);
     }
 }
 
